When a play judgement in the review window looks wrong, or Judge play seems to do nothing, there is no diagnostic trace to consult. I want the window to log how the play box was read, which play was taken or why it was refused, why a press of Judge play was ignored, how long that judging took and whether it was cancelled, and the exact figures behind the verdict shown. Use the Qt logging category `reviewer.play`, silent unless logging rules enable it. What the window shows and decides must stay the same.

The play path in this window takes several decisions without recording any of them. `PlayGiven` decides whether the box holds a number or a file name, `BtJudgePlayClick` decides whether a press counts at all, the job decides whether a finished verdict is dropped, and `ShowPlay` stores whatever arrives. When somebody asks why a gear was judged as it was, the only evidence is what the window happens to show at that moment.

The least visible case is the guard at the top of `BtJudgePlayClick`. It joins three conditions, `working_`, a missing `review_` and a review that is not `reviewed()`, and then returns without a word. The three have different remedies: wait, run a review, or correct the engine. I split the guard in two so that the trace can tell them apart, and for a failed review it carries `review_->problem`. The order of the tests and the early returns stay as they are, so the same presses are ignored.

The next gap is the reading of the box. `TotalIn` runs first, and any text it does not accept goes to `ReadPlayFile`. That rule is simple in code but easy to forget when typing. A mistyped number becomes a file name, and the resulting problem then talks about a file that the user never meant to give. Recording which branch was taken makes that visible at once.

Two inputs show the difference. With `0,5` in the box, the comma is replaced by a point and `play.total` becomes 0.5, today without a trace. With the category fully enabled, the new lines write that the box "0,5" is a total lost motion, and then that the play taken is total 0.5. The returned `GearPlay` is the same in both cases.

With `0.5 mm` in the box, `ParseFloat` gives nothing because of the trailing letters, so the text is tried as a play file. Unless a file of that name exists, the read fails and `problem` is set from `read.problem`. Today the path to that message has to be worked out from the code. The new lines say that "0.5 mm" is no number and was tried as a play file, and then that the play was refused, with the problem text. The label and the message box get the same text as before.

For the mechanism I choose a Qt logging category over the other route the code already offers, which is `Say` and the application's prompter. The prompter is modal and meant for things the user must act on. A trace of every reading and every ignored press would be unbearable there, and it would change what a scripted prompter sees in tests. A category costs almost nothing when it is off, and Qt is already the library this window is built on.

I declare the category with `QtWarningMsg` as its threshold and write only at debug and info level. The window therefore adds no output by default, and a refused play is still not a warning, because a typing slip is not a fault in the program. The rule `reviewer.play=true` enables everything, and `reviewer.play.info=true` enables just the main lines. I put both in the comment above the category, since that is where somebody looking for the switch will read.

The levels follow from how often each message matters. The play taken or refused, an ignored press, the start and end of judging, and the verdict with the checks that lose a grade are info, because together they tell the story of one judgement. The branch taken for the box, the early return for an empty box or a missing engine, and the per-joint effects are debug. They explain a detail once the main lines have shown where to look.

`PlayVerdict` carries more than a sentence: `ownFigure`, `wornFigure` and the list `worse` are what the verdict rests on. I write these from a helper called in `ShowPlay`, directly after `playVerdict_` is assigned. `ShowPlay` also receives the verdict that a full review posts, so one call covers both routes. The helper handles a verdict with a problem first and returns, because `verdict.check` only has a meaning when there is a verdict.

Numbers in the trace go through `FormatFaithful` and not `FormatGeneral4`. The purpose is to explain a verdict near a threshold, and two figures that agree to four significant digits can still fall on different sides of it. A clearance of 12345, for example, is 12345 in the faithful format and 1.235E4 in the short one. The optional values print as none when they are empty, which keeps a missing own figure distinct from a figure of zero.

The timing belongs inside the job, around `JudgePlay` itself. That call takes no cancel flag, so after a cancel the window waits until it returns, and without a duration this looks like a cancel that does not work. I write one line before the call with the notch count and the thread count, and one after it with the milliseconds and the value of `cancelled`. If the first line is present without the second, the judging is still running. `cancelled` is read once, and the same value goes to the trace and to the delivery.

I write the closing line on the worker thread and not in the returned delivery. `JobRunner` drops a delivery when a newer request has come meanwhile, and that is one of the situations worth seeing in the trace. Qt's category logging may be used from any thread, and the line reads only locals and the review held through the shared pointer, so it shares no window state with the GUI thread. The duration covers the Judge play job alone; a judgement made during a full review leaves its verdict in the trace without a time.

Box text and problem sentences come from outside the program, so I leave them in `QDebug`'s quoted form. Quoting escapes line breaks, which means that an odd file name cannot split one trace line into two. `noquote()` is used only where the content is made of the program's own keys, units and formatted numbers. The lists are built by helpers called inside the logging statements, so Qt does not evaluate them while their level is off.

A test should install a message handler, enable `reviewer.play` and check a few stable facts rather than whole sentences: `0,5` gives a play taken with total 0.5, a text that is neither a number nor a readable file gives a refusal, and a press without a review gives an ignored line. A second test should pin down that with default rules the category writes nothing at debug or info level. The existing checks on the label, the table and `playVerdict()` should pass unchanged, since none of the values behind them is touched.

@@ -3,8 +3,13 @@
 // through the store) and the verdict of JudgePlay on the review's own
 // notches, its words coloured by the verdict and the joints ranked by their
 // effect on the deciding check, each with the clearance at which it changes.
+// What was read, judged and found is traced under the logging category
+// "reviewer.play", which is off until the logging rules turn it on.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,58 @@
   if (text.startsWith("b", Qt::CaseInsensitive) && text.mid(1).trimmed().startsWith('='))
     text = text.mid(1).trimmed().mid(1).trimmed();
   return ParseFloat(text.replace(',', '.').toStdString());
+}
+
+// The trace of the play and its verdict, off by default: the logging rule "reviewer.play=true"
+// turns it on, "reviewer.play.info=true" its main lines alone. Texts that come from the box or a
+// file are left quoted, so that a line break in them cannot split a line of the trace.
+Q_LOGGING_CATEGORY(playLog, "reviewer.play", QtWarningMsg)
+
+// Every digit, unlike the four the window shows: figures that look the same there may lie on
+// different sides of a check's threshold.
+QString Exact(double value) {
+  return Text(FormatFaithful(value));
+}
+
+QString ExactOrNone(const std::optional<double>& value) {
+  return value ? Exact(*value) : QString("none");
+}
+
+// The play as it is judged: the total, or each joint that has a clearance under its key.
+QString PlayTrace(const GearPlay& play) {
+  if (play.total) return "total " + Exact(*play.total);
+  QStringList joints;
+  for (std::size_t joint = 0; joint < kPlayJoints; ++joint) {
+    if (play.clearance[joint] > 0)
+      joints << QString("%1=%2").arg(PlayJoints()[joint].key, Exact(play.clearance[joint]));
+  }
+  return joints.isEmpty() ? QString("no clearance at any joint") : joints.join(", ");
+}
+
+// The keys of the checks that lose a grade with the play.
+QString WorseKeys(const PlayVerdict& verdict) {
+  QStringList keys;
+  for (const std::size_t check : verdict.worse) keys << QString(ReviewChecks()[check].key);
+  return keys.isEmpty() ? QString("none") : keys.join(", ");
+}
+
+// What the verdict rests on: the deciding check's figure without and with the play, the checks
+// that lose a grade and, at debug level, the effect of each joint.
+void TraceVerdict(const PlayVerdict& verdict) {
+  if (!verdict.problem.empty()) {
+    qCInfo(playLog) << "no verdict:" << Text(verdict.problem);
+    return;
+  }
+  const CheckSpec& deciding = ReviewChecks()[verdict.check];
+  qCInfo(playLog).noquote() << "verdict" << PlayVerdictKey(verdict.verdict) << "decided by" << deciding.key
+                            << "in" << deciding.unit << "- own figure" << ExactOrNone(verdict.ownFigure)
+                            << "worn figure" << ExactOrNone(verdict.wornFigure);
+  qCInfo(playLog).noquote() << "checks that lose a grade:" << WorseKeys(verdict);
+  for (const JointEffect& j : verdict.joints) {
+    qCDebug(playLog).noquote() << "joint" << Text(j.joint) << "clearance" << Exact(j.clearance)
+                               << "effect per unit" << Exact(j.perUnit) << "verdict changes at"
+                               << ExactOrNone(j.clearanceAtChange);
+  }
 }
 
 }  // namespace
@@ -106,19 +163,29 @@
 // there is no earlier problem. Without an engine, no play is given.
 std::optional<GearPlay> TReviewForm::PlayGiven() {
   const QString text = EdPlay->text().trimmed();
-  if (text.isEmpty() || !engine_) return std::nullopt;
+  if (text.isEmpty() || !engine_) {
+    qCDebug(playLog) << "no play taken:" << (text.isEmpty() ? "the box is empty" : "there is no engine");
+    return std::nullopt;
+  }
   GearPlay play;
   QString problem;
   if (const auto total = TotalIn(text)) {
+    qCDebug(playLog) << "the box" << text << "is a total lost motion";
     play.total = *total;
   } else if (const PlayRead read = ReadPlayFile(text.toStdString()); read.ok()) {
+    qCDebug(playLog) << "the box" << text << "was read as a play file";
     play = read.play;
   } else {
+    qCDebug(playLog) << "the box" << text << "is no number and was tried as a play file";
     problem = Text(read.problem);
   }
   if (const std::string bad = PlayProblem(play, *engine_); problem.isEmpty() && !bad.empty())
     problem = "The play cannot be judged: " + Text(bad) + ".";
-  if (problem.isEmpty()) return play;
+  if (problem.isEmpty()) {
+    qCInfo(playLog).noquote() << "play taken:" << PlayTrace(play);
+    return play;
+  }
+  qCInfo(playLog) << "play refused:" << problem;
   // A verdict shown beside a play that is no longer the one given would mislead.
   ClearPlay();
   LbPlay->setText("No verdict: " + problem.toHtmlEscaped());
@@ -138,7 +205,14 @@
 // holds the review through its own shared pointer, so clearing the window's results leaves the
 // job's review alive.
 void TReviewForm::BtJudgePlayClick() {
-  if (working_ || !review_ || !review_->reviewed()) return;
+  if (working_) {
+    qCInfo(playLog) << "Judge play ignored: the window is working";
+    return;
+  }
+  if (!review_ || !review_->reviewed()) {
+    qCInfo(playLog) << "Judge play ignored:" << (review_ ? Text(review_->problem) : QString("no review yet"));
+    return;
+  }
   const std::optional<GearPlay> play = PlayGiven();
   if (!play) {
     if (EdPlay->text().trimmed().isEmpty()) LbPlay->setText("No play given: type b, or choose a play file.");
@@ -153,8 +227,15 @@
   jobs_.Start([this, review, play, unit](JobRunner::Job& job) -> JobRunner::Delivery {
     // JudgePlay takes no cancel flag, so a cancel only decides, once JudgePlay returns, whether
     // the verdict is shown.
-    const PlayVerdict verdict = JudgePlay(*review, *play, unit, Cores());
+    const int threads = Cores();
+    qCInfo(playLog) << "judging" << review->notchesDeg.size() << "notches on" << threads << "threads";
+    QElapsedTimer clock;
+    clock.start();
+    const PlayVerdict verdict = JudgePlay(*review, *play, unit, threads);
+    const qint64 tookMs = clock.elapsed();
     const bool cancelled = job.control.cancelled();
+    // Traced here and not in the delivery, which is dropped when a newer request has come.
+    qCInfo(playLog) << "judging took" << tookMs << "ms, cancelled:" << cancelled;
     return [this, verdict, cancelled] {
       if (!cancelled) ShowPlay(verdict);
       Finished(cancelled ? "Cancelled: the play was not judged." : "The play judged.");
@@ -166,6 +247,7 @@
 // the label is plain and the table stays empty.
 void TReviewForm::ShowPlay(const PlayVerdict& verdict) {
   playVerdict_ = verdict;
+  TraceVerdict(verdict);
   playTable->setRowCount(0);
   if (!verdict.problem.empty()) {
     LbPlay->setStyleSheet({});
